The tag store benchmark times opening a folder, finding tags and the first opening of a large archive, but nothing times reading tag data once a tag has been found. A slowdown there would go unnoticed.

Please add timings for reading whole small tags from the archive and from local files, for reading whole 8 MB tags, and for walking the first megabyte of a large tag in small records, both directly and through the read-ahead window. A failed read, or a folder with nothing to read, must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes what is measured: opening a folder of 10,000 tags, finding tags by group and id, and the first opening of an archive of 64 MB. The last of these does go through the archive's bytes, but only for the CRC check. A definition load finds a tag and then reads its data, and the second half of that work has no number at all.

The store offers two ways to read. tag_file_read goes straight to the tag's data, and tag_file_read_ahead goes through a window of 16 KB. They take the same four parameters and return the same kind of result, true only when exactly the requested bytes were read. That makes a direct comparison cheap to write, because one benchmark body can take either function as a parameter.

I want three kinds of reading, because each has a different dominant cost. Reading many tiny tags is mostly overhead per tag. Reading a tag of 8 MB is mostly throughput. Reading a large tag in small records is mostly overhead per call, and that is the case where the read-ahead window should pay off.

The two existing folders already hold suitable data, so I build no third one. The folder of 10,000 tags has small tags both in an archive and in local files, and the large folder has eight tags of 8 MB. Reusing them keeps the setup time of a run as it is, and it also leaves the contents behind the existing timings alone.

Small archive tags and small local tags must not share one number. Local tags each have a file of their own, while the archive's tags lie together in one file, so the cost per tag probably differs a lot. The search filter has a type field in which NONE means any, so selecting one kind is a matter of setting that field before the search. I have not confirmed that a tag loaded from the archive carries _tag_file_type_foundation as its own type, but precedence between tags probably depends on it. If that is wrong, the list comes back empty and the benchmark reports an error instead of a misleading time.

BM_1000000_finds already contains the code that lists the visible tags: it initialises a filter, counts the matches, sizes a vector and searches again to fill it. The read benchmarks need exactly that, so I move it into list_visible_tags with the type as its parameter. The finds benchmark passes NONE and therefore gets the list it gets today. The counter at the end of BM_open_folder_with_10000_tags can take its value from the size of the same list. That happens after the timed loop, so filling a vector there costs the measurement nothing. The search inside the loop stays as it is, since it is part of what that benchmark times.

For whole tags I write time_whole_tag_reads, which takes the state and a list of tags. It adds up the sizes and finds the largest before the loop, so one buffer serves every read and no allocation is timed. With tags of 18, 18 and 40 bytes, for example, the total is 76 bytes and the buffer holds 40. The total then feeds the byte rate, and the number of tags feeds the item rate, which is the more telling figure for tiny tags.

Failure needs care, because a read that fails early is fast and would look like an improvement. SkipWithError marks the benchmark as failed, but in a range-based loop the code still has to leave the loop by itself. I therefore let std::all_of stop at the first failed read and test its result once per iteration, so that a single break is enough. If the total size is 0, which also covers an empty list, the function reports an error and returns before the loop.

For records I add BM_read_records, which takes the read function and uses the benchmark argument as the record size. It reads the first megabyte of one large tag from front to back. Reading all 8 MB would mean 524,288 calls per iteration at 16 bytes each, while one megabyte needs 65,536 calls and is still 64 times the read-ahead window. An iteration ends with the window at the end of that megabyte, so the next one, starting at offset 0, cannot profit from what is left in it.

The record sizes are 16, 256 and 4096 bytes. At 16 bytes a window of 16,384 bytes covers 1,024 records, at 256 bytes it covers 64, and at 4096 bytes only 4, so the three sizes show how the advantage shrinks. All of them divide 1,048,576 evenly, which means the last record ends exactly at the limit and the byte count given to SetBytesProcessed is exact. I stay below the size of the window because how larger requests are handled is a separate question.

A concrete run shows the difference. Suppose tag_file_read became twice as slow for short requests. Under the present lines, BM_1000000_finds would not move, because its loop only calls tag_file_find, and the other benchmarks do not call tag_file_read in their loops either. Under the new lines, the direct case with argument 16 makes 65,536 such calls per iteration and its time would rise accordingly, while the read-ahead case beside it would show whether the window hides the cost.

Each read benchmark enters its folder, opens the store, and closes it after measuring. The opening lies outside the timed loop, so the CRC check of the large archive does not enter the figures. For the large tags I list with NONE instead of a type, because that folder holds only the archive's tags. The record benchmark uses the first tag of the list, so it has to check for an empty list before indexing it.

These times will mostly come from the operating system's file cache, since the data has been written or checked shortly before. That suits the purpose: the aim is the cost of the store's own read path, not the speed of a disk. I considered dropping the cache between iterations, but standard C++ offers no way to do it, and the results would vary from machine to machine.

The check I would make afterwards is simple. The existing three benchmarks should still appear under their names with the same visible tags counters. The new ones should appear as two small-tag cases, one large-tag case and six record cases, none of them marked as an error. The byte rate of the large case should be computed from 64 MB per iteration, because eight tags of 8 MB are read. Finally, the comment at the top has to mention reading, since it serves as the description of what this program measures.

@@ -2,7 +2,10 @@
 // archive of 9,000 tags and 1,000 local tags, a tenth of which shadow archive
 // tags) and finding tags by (group, id), as every definition load does. And
 // the first opening of a store whose archive holds 64 MB, which reads the
-// archive's data through once to check its CRC.
+// archive's data through once to check its CRC. Then reading tag data: whole
+// small tags from the archive and from local files, whole 8 MB tags, and the
+// start of a large tag in small records, directly and through the read-ahead
+// window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,9 @@
 
 const tag GROUPS[] = {four_cc("text"), four_cc("stli"), four_cc("obje"), four_cc("unit")};
 constexpr int GROUP_COUNT = 4;
+
+// tag_file_read or tag_file_read_ahead.
+typedef bool (*tag_read_procedure)(tag_index index, int32_t offset, int32_t size, void *destination);
 
 std::string tag_name(int i)
 {
@@ -82,6 +88,18 @@
 	tag_files_close();
 }
 
+// The visible tags of one tag file type, or of any type (NONE). The store must
+// be open.
+std::vector<tag_index> list_visible_tags(int16_t type)
+{
+	tag_file_info filter;
+	tag_file_initialize_filter(&filter);
+	filter.type = type;
+	std::vector<tag_index> visible(size_t(tag_file_search(&filter, nullptr, NONE)));
+	tag_file_search(&filter, visible.data(), int32_t(visible.size()));
+	return visible;
+}
+
 void BM_open_folder_with_10000_tags(benchmark::State &state)
 {
 	enter_benchmark_folder();
@@ -92,9 +110,7 @@
 		tag_file_initialize_filter(&filter);
 		benchmark::DoNotOptimize(tag_file_search(&filter, nullptr, NONE));
 	}
-	tag_file_info filter;
-	tag_file_initialize_filter(&filter);
-	state.counters["visible tags"] = double(tag_file_search(&filter, nullptr, NONE));
+	state.counters["visible tags"] = double(list_visible_tags(int16_t(NONE)).size());
 }
 BENCHMARK(BM_open_folder_with_10000_tags)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +119,7 @@
 	enter_benchmark_folder();
 	tag_files_open(false, nullptr, 0, int16_t(NONE));
 	// The (group, id) of every visible tag, and as many that are absent.
-	tag_file_info filter;
-	tag_file_initialize_filter(&filter);
-	std::vector<tag_index> visible(size_t(tag_file_search(&filter, nullptr, NONE)));
-	tag_file_search(&filter, visible.data(), int32_t(visible.size()));
+	const std::vector<tag_index> visible = list_visible_tags(int16_t(NONE));
 	std::vector<std::pair<tag, tag>> keys;
 	for (size_t i = 0; i < visible.size(); ++i)
 	{
@@ -126,10 +139,53 @@
 }
 BENCHMARK(BM_1000000_finds)->Unit(benchmark::kMillisecond);
 
+// Times reading the whole data of each of the tags, one after the other.
+void time_whole_tag_reads(benchmark::State &state, const std::vector<tag_index> &tags)
+{
+	int64_t total_size = 0;
+	int32_t largest_size = 0;
+	for (tag_index index : tags)
+	{
+		total_size += tag_file_get_size(index);
+		largest_size = std::max(largest_size, tag_file_get_size(index));
+	}
+	if (total_size == 0)
+	{
+		state.SkipWithError("there is no tag data to read");
+		return;
+	}
+	std::vector<uint8_t> data(static_cast<size_t>(largest_size));
+	auto read_whole = [&data](tag_index index)
+	{ return tag_file_read(index, 0, tag_file_get_size(index), data.data()); };
+	for (auto _ : state)
+	{
+		if (!std::all_of(tags.begin(), tags.end(), read_whole))
+		{
+			state.SkipWithError("a tag's data could not be read");
+			break;
+		}
+		benchmark::DoNotOptimize(data.data());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tags.size()));
+	state.SetBytesProcessed(int64_t(state.iterations()) * total_size);
+}
+
+void BM_read_small_tags(benchmark::State &state, int16_t type)
+{
+	enter_benchmark_folder();
+	tag_files_open(false, nullptr, 0, int16_t(NONE));
+	time_whole_tag_reads(state, list_visible_tags(type));
+	tag_files_close();
+}
+BENCHMARK_CAPTURE(BM_read_small_tags, archive, _tag_file_type_foundation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_small_tags, local, _tag_file_type_local)->Unit(benchmark::kMillisecond);
+
 enum
 {
 	LARGE_TAGS = 8,
-	LARGE_TAG_SIZE = 8 * 1024 * 1024
+	LARGE_TAG_SIZE = 8 * 1024 * 1024,
+	// How much of a large tag is read record by record.
+	RECORDS_SIZE = 1024 * 1024
 };
 
 // A folder whose small install holds eight tags of 8 MB each.
@@ -164,4 +220,47 @@
 	tag_files_close();
 }
 BENCHMARK(BM_first_opening_with_a_64_mb_archive)->Unit(benchmark::kMillisecond);
-}
+
+void BM_read_large_tags(benchmark::State &state)
+{
+	enter_large_archive_folder();
+	tag_files_open(false, nullptr, 0, int16_t(NONE));
+	time_whole_tag_reads(state, list_visible_tags(int16_t(NONE)));
+	tag_files_close();
+}
+BENCHMARK(BM_read_large_tags)->Unit(benchmark::kMillisecond);
+
+// Reads the start of a large tag front to back; the argument is the record
+// size, which divides RECORDS_SIZE.
+void BM_read_records(benchmark::State &state, tag_read_procedure read)
+{
+	enter_large_archive_folder();
+	tag_files_open(false, nullptr, 0, int16_t(NONE));
+	const std::vector<tag_index> tags = list_visible_tags(int16_t(NONE));
+	if (tags.empty())
+	{
+		state.SkipWithError("there is no large tag to read");
+		return;
+	}
+	const int32_t record_size = int32_t(state.range(0));
+	std::vector<uint8_t> record(static_cast<size_t>(record_size));
+	for (auto _ : state)
+	{
+		bool complete = true;
+		for (int32_t offset = 0; complete && offset < RECORDS_SIZE; offset += record_size)
+			complete = read(tags[0], offset, record_size, record.data());
+		if (!complete)
+		{
+			state.SkipWithError("a record could not be read");
+			break;
+		}
+		benchmark::DoNotOptimize(record.data());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * RECORDS_SIZE);
+	tag_files_close();
+}
+BENCHMARK_CAPTURE(BM_read_records, direct, tag_file_read)
+	->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_records, read_ahead, tag_file_read_ahead)
+	->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+}
